The startup tests cover a user store that cannot be saved, but not what ModuleStartup promises about a store that is damaged or is no store. Please cover that setAside names a damaged user or machine-wide store the module set aside during the run, with its variable and the name it is kept under. It should stay silent about files kept by earlier runs, about the scratch copy and about an ordinary run. Also cover that a given seed is refused when the user store is a folder or plain text, leaving store and variables as they were. Otherwise these promises could break unnoticed.

The header comment of this test file sums up what it covers, and for setAside it mentions one thing: a user store that cannot be saved. ModuleStartup promises more than that. When the module finds a damaged store and writes a new one, it keeps the damaged file under a name such as user.reg.unreadable, and setAside must give one line for each store treated that way since prepare. That promise is what tells a user that their stored state was replaced, so it deserves checks of its own.

A second promise concerns prepare. With a given seed it copies the user store, and it must return false with a reason when that store is plainly no store, for example a folder or a text file. The header comment describes the given seed only by its successful outcome: a scratch copy, two variables set, and everything undone on destruction. The refusal belongs beside the damaged case, because both are about a store file that does not hold what it should.

The tests do not load the module, so something has to play its part. ModuleStartup records at prepare which files exist under the set-aside names, and later it compares. From its point of view a set-aside is therefore only a change in the file system: the damaged file moves to the first free name and a new file appears at the old path. A small fixture function can do exactly that, and it returns the name it used.

I write that function with setAsideName and kMaxSetAside from RegistryFile.h, which this file already includes. The alternative is to spell out ".unreadable" in the tests. The naming rule already has a function, and a second copy of the rule in the tests could drift from it. Using std::filesystem::rename rather than writing a fresh file also keeps the move realistic, since the damaged file keeps its identity under the new name.

The main new test runs three cases without a given seed: the user store damaged alone, the machine-wide store damaged alone, and both damaged in one run. The first two establish that each root is watched and that its line carries the right variable. The third establishes that two stores give two lines. I do not assume an order between those lines, because ModuleStartup's declared behaviour does not fix one. Each line is looked up by its variable with std::find_if, which is why <algorithm> comes in.

The third case also places files under the first two set-aside names before prepare, as if earlier runs had left them. That matters because an implementation that only asks whether an .unreadable file exists would report old files on every run. So the test calls setAside once straight after prepare, expects nothing, then simulates the set-aside and calls it again. The same pair of calls runs in the other two cases, where no files are placed beforehand.

Concretely, take user.reg holding "TRRG damaged store" with keptBefore equal to 0. The fixture function moves it to user.reg.unreadable and writes "TRRG new store" at user.reg. setAside must then return one line that contains TROV_USER_REGISTRY, the path of user.reg and user.reg.unreadable. With both stores damaged and keptBefore equal to 2, the names become user.reg.unreadable.2 and machine.reg.unreadable.2, and two lines are expected. None of the present checks in these places creates such a file, so a setAside that missed it would go unnoticed there.

The cases share one scratch folder, so I check that leftovers cannot disturb them. The user-only and machine-only cases each leave a file under the plain .unreadable name. The third case writes over that name and adds the .unreadable.1 name for each store, so exactly two names are taken and the first free index is 2. The test also compares the returned name with setAsideName(store.file, c.keptBefore), so a mistake in this setup fails clearly instead of weakening the later checks.

I keep the expectations on the wording loose. The test asks that the line contain the variable, the store's path and the file name it is kept under, and it does not fix the sentence around them. For the kept name I compare only the last path component, because the contract promises the name and leaves open whether the whole path is printed. Pinning a full sentence here would mean guessing at text that I have no firm basis for.

The scratch copy needs the opposite check. With a given seed the module works on the copy, so if the copy is set aside, the user's own store is unchanged and a message would only mislead. The existing loop already writes "changed by the run" into scratchStore, including in the case where the copy was missing at first. After that write the file always exists, so the simulated set-aside works in every case, and setAside must return an empty list.

That addition leaves an extra file in the scratch folder when the startup object is destroyed. The check after the inner block expects the folder to be gone, so it now also covers a folder holding more than the copy itself. The real module takes a lock file beside the store and can leave kept files there, so the destructor probably removes the folder with everything in it. This is the one place where the new setup leans on an existing check, and I consider it the right demand.

The loop over environment seeds is a good place for a quiet control. Its user store variable names a file in the writable scratch folder and nothing is set aside, so setAside has no reason to say anything. One expectation there guards against a false alarm in an ordinary run, whichever way the seed was chosen. It costs no new setup, and it complements the /proc case, where the store cannot be saved.

For the refusal I use a folder named folder.reg and a file other.reg that contains "plain text, no store". With startupSeed 77, prepare must return false and leave a nonempty error. After the object is destroyed, TROV_USER_REGISTRY must still name the same path and TROV_STARTUP_SEED must be unset, as it was before. I check the variables only after destruction, since that is when ModuleStartup promises to have put them back. The exact error text stays open, and notAStoreReason first confirms that both inputs really count as no store.

The same two paths are then used without a given seed, where prepare must succeed because there is nothing to copy. This marks the boundary of the refusal: it belongs to the copy, and a user who gives no seed is not stopped by it. At the end the folder must still be a folder and the text file must hold its original text. No production code has to change, and the header comment needs a sentence for the wider coverage so that it stays an accurate summary.

@@ -4,7 +4,9 @@
  * per test. With a given seed, prepare copies the user store to a scratch file and points
  * TROV_USER_REGISTRY there. It also sets TROV_STARTUP_SEED, and destroying the startup object
  * undoes all of this. Without one, the environment's seed is kept or a nonzero one is picked, and
- * setAside reports a user store that cannot be saved.
+ * setAside reports a user store that cannot be saved. It also names each store set aside as damaged
+ * during the run, which the tests bring about in the module's place, but not the scratch copy. A given
+ * seed is refused when the user store is no store.
  */
 #include "hostapp/ModuleStartup.h"
 #include "hostapp/RegistryFile.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,18 @@
     static std::optional<std::string> variable(const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Does what the module does with a damaged store when it writes a new one: keeps the file under the
+    // first free set-aside name and puts a new store in its place. Gives the name it is kept under.
+    static std::string setAsideAsTheModuleDoes(const std::string& store) {
+        int n = 0;
+        while (n < kMaxSetAside && std::filesystem::exists(setAsideName(store, n)))
+            ++n;
+        const std::string kept = setAsideName(store, n);
+        std::filesystem::rename(store, kept);
+        std::ofstream(store) << "TRRG new store";
+        return kept;
     }
 
     static constexpr const char* kVariables[] = {"TROV_USER_REGISTRY", "TROV_MACHINE_REGISTRY",
@@ -137,6 +152,9 @@
             EXPECT_EQ(test::readWhole(scratchStore), c.contents);
             // A write to the scratch copy must not reach the store it came from.
             std::ofstream(scratchStore) << "changed by the run";
+            // Setting the scratch copy aside is not worth a line: the user's own store stays as it was.
+            setAsideAsTheModuleDoes(scratchStore);
+            EXPECT_TRUE(startup.setAside().empty());
         }
         EXPECT_EQ(test::readWhole(c.store), c.contents) << "the store itself is untouched";
         // The scratch copy's folder goes with it when the startup object is destroyed.
@@ -176,10 +194,84 @@
             // the test set it.
             EXPECT_EQ(startup.scratchStore(), "");
             EXPECT_EQ(variable("TROV_USER_REGISTRY"), scratch_ + "/user.reg");
+            // The store can be saved and nothing was set aside, so there is nothing to report.
+            EXPECT_TRUE(startup.setAside().empty());
         }
         // On destruction the seed variable returns to what it was, including unset.
         EXPECT_EQ(variable("TROV_STARTUP_SEED"), c.variable);
     }
+}
+
+TEST_F(ModuleStartupTest, NamesEachStoreSetAsideDuringTheRunButNoneKeptByEarlierRuns) {
+    struct Store {
+        const char* variable;
+        std::string file;
+    };
+    const Store user{"TROV_USER_REGISTRY", scratch_ + "/user.reg"};
+    const Store machine{"TROV_MACHINE_REGISTRY", scratch_ + "/machine.reg"};
+    ::setenv(user.variable, user.file.c_str(), 1);
+    ::setenv(machine.variable, machine.file.c_str(), 1);
+    struct Case {
+        std::vector<Store> damaged;
+        int keptBefore; // how many set-aside names are taken before prepare
+    };
+    // The last case finds the first set-aside names taken, so the stores go under later ones.
+    for (const Case& c : {Case{{user}, 0}, Case{{machine}, 0}, Case{{user, machine}, 2}}) {
+        SCOPED_TRACE(std::string(c.damaged.front().variable) + ", kept before: " +
+                     std::to_string(c.keptBefore));
+        for (const Store& store : c.damaged) {
+            std::ofstream(store.file) << "TRRG damaged store";
+            for (int n = 0; n < c.keptBefore; ++n)
+                std::ofstream(setAsideName(store.file, n)) << "TRRG kept by an earlier run";
+        }
+        ModuleStartup startup;
+        std::string error;
+        ASSERT_TRUE(startup.prepare(Options(), error)) << error;
+        EXPECT_TRUE(startup.setAside().empty()) << "nothing was set aside since prepare";
+        for (const Store& store : c.damaged)
+            EXPECT_EQ(setAsideAsTheModuleDoes(store.file), setAsideName(store.file, c.keptBefore));
+        const std::vector<std::string> lines = startup.setAside();
+        ASSERT_EQ(lines.size(), c.damaged.size());
+        // The order of the lines is left open, so each is found by its variable.
+        for (const Store& store : c.damaged) {
+            const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+                return text.find(store.variable) != std::string::npos;
+            });
+            ASSERT_TRUE(line != lines.end()) << store.variable;
+            EXPECT_NE(line->find(store.file), std::string::npos) << *line;
+            const std::filesystem::path kept = setAsideName(store.file, c.keptBefore);
+            EXPECT_NE(line->find(kept.filename().string()), std::string::npos) << *line;
+        }
+    }
+}
+
+TEST_F(ModuleStartupTest, RefusesAGivenSeedWhenTheUserStoreIsNoStore) {
+    const std::string folder = scratch_ + "/folder.reg";
+    const std::string other = scratch_ + "/other.reg";
+    std::filesystem::create_directory(folder);
+    std::ofstream(other) << "plain text, no store";
+    ::unsetenv("TROV_STARTUP_SEED");
+    for (const std::string& store : {folder, other}) {
+        SCOPED_TRACE(store);
+        ASSERT_NE(notAStoreReason(store), "");
+        ::setenv("TROV_USER_REGISTRY", store.c_str(), 1);
+        {
+            Options options;
+            options.startupSeed = 77;
+            ModuleStartup startup;
+            std::string error;
+            EXPECT_FALSE(startup.prepare(options, error));
+            EXPECT_NE(error, "");
+        }
+        EXPECT_EQ(variable("TROV_USER_REGISTRY"), store);
+        EXPECT_EQ(variable("TROV_STARTUP_SEED"), std::nullopt);
+        // Without a given seed nothing is copied, so the same file does not stop the run.
+        ModuleStartup startup;
+        std::string error;
+        EXPECT_TRUE(startup.prepare(Options(), error)) << error;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(test::readWhole(other), "plain text, no store");
 }
 
 TEST_F(ModuleStartupTest, NamesAUserStoreThatCannotBeSavedWithTheSystemsReason) {
